When a check inside the shared helpers of the position marker tests fails, the report is hard to use. A scroll position that does not take effect ends only the helper. The test carries on, and the rectangle checks that follow fail for a reason that has nothing to do with the marker. The tests that check several situations through a helper also do not say which situation failed. Make a failed scroll end the test that asked for it, and make each such failure name its situation. Keep every existing expectation.

The fixture helper scrollTo sets the view position and then asserts that the zoom handler sees it. Its own comment states the weakness: a failed ASSERT leaves this helper, not the test that called it. In GoogleTest a fatal assertion is a plain return from the function it stands in. Every caller invokes scrollTo as an ordinary statement, so after a failed precondition the caller simply goes on to the next line.

That matters because the expected rectangles are computed for one particular scroll position. In the loop band test the range is 1 to 3 seconds, which is 100 to 300 pixels of the content at zoom 1. Suppose scrollTo (200) fails because the visible range still starts at 0. Today the helper reports that, and then update() places the band at 100 while the test expects -100. A second failure appears that looks like a marker bug, and the test continues to the zoom 2 step. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the scroll failure, so the real cause is the last thing in the report.

The second weakness is attribution. expectMarkerRectangle makes its EXPECT_FLOAT_EQ checks in its own body, so a failure carries the line number of the helper. The comment above it says that a caller that loops needs a trace, but the rule is too narrow. A test that calls the helper three times in a row has exactly the same problem, and the loop band test does so without any trace.

The test for a marker that must not move shows this most clearly. Its lambda untouched sets the rectangle to 3, 4, 5, 6, calls update() and expects the same four values, and it runs for three different reasons to stay put. If update() ignored a hidden parent, the marker would become a line near pixel 100, since its function returns 1 second. If it ignored a missing parent, the line would be the same. Both failures would show the same numbers at the same helper line, so the report could not tell them apart. If the lambda takes a short description and puts it into a SCOPED_TRACE, one reads "under a hidden parent" and the other "without a parent".

For the scroll I prefer ASSERT_NO_FATAL_FAILURE to a scrollTo that returns a bool. The helper keeps its ASSERT, with both compared values in the message, and the macro adds a failure at the line of the caller. Checking HasFatalFailure() by hand after each call would have the same effect, but it takes an extra statement that is easy to forget. I also write the rule into the comment of scrollTo, so that the next caller knows why the wrapper is there.

For the loop band I turn the three hand-written steps into a table of zoom factor, scroll, expected x and expected width. The steps differ in nothing else, and the play head test already loops over cases in this way. One loop body then needs one trace and one wrapped scroll instead of three of each. The rows keep the present numbers: scroll 50 gives x 50 and width 200, scroll 200 gives x -100 and width 200, and zoom 2 with scroll 0 gives x 200 and width 400.

The order inside the loop matters. The trace has to come before the scroll, otherwise a failed scroll would not name its row. The zoom is set before the scroll, as in the play head loop, so that the scroll position just checked is the one update() works with. Setting zoom 1 explicitly in the first two rows should change nothing, because the zoom handler starts at 1.

There is one consequence to accept. Because a fatal failure returns from the whole test, a bad scroll in an early row means that the later rows do not run. I think that is right, since a viewport that does not scroll as told makes the remaining rows doubtful too. A wrong rectangle is still a non-fatal EXPECT, so a genuine marker error in one row does not hide the others. Each pair of neighbouring rows also expects different rectangles, so an update() that did nothing in a later row would still be caught.

In the play head loop only the scroll call has to change. The marker gets its position function after the scroll, so a failed scroll now leaves the test before that row's function is set. The loop sets the zoom and scrolls in the same order as before, and nothing about the expected lines moves.

No expectation gets looser and none is dropped: the band is still checked at three positions, and the marker that must stay put is still checked in three situations. While everything passes, the tests come out as they do now. The difference shows only when something breaks, and a temporary wrong value in a row or in scrollTo is enough to check by hand that the trace appears and the test stops.

@@ -25,7 +25,8 @@
 constexpr int markerHeight = 300;
 
 // Compares with a few units of float rounding allowed. A failure is reported inside this helper,
-// so a caller that loops needs a trace to tell which case it was.
+// so a test that gets here more than once, in a loop or not, needs a trace to tell which case it
+// was.
 void expectMarkerRectangle (juce::Rectangle<float> actual, float x, float y, float w, float h)
 {
     EXPECT_FLOAT_EQ (actual.getX(), x);
@@ -56,7 +57,8 @@
     }
 
     // Scrolls the viewport and checks that the zoom handler sees it, in pixels at whatever zoom. A
-    // failed ASSERT leaves this helper, not the test that called it.
+    // failed ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE:
+    // the rectangles they expect hold for that scroll position alone.
     void scrollTo (int x)
     {
         viewport.setViewPosition (x, 0);
@@ -111,7 +113,7 @@
         // Zoom comes first, so that the scroll position just checked is the one update() works
         // with.
         zoom->setZoomFactor (c.zoomFactor);
-        scrollTo (c.scroll);
+        ASSERT_NO_FATAL_FAILURE (scrollTo (c.scroll));
         // A marker asking in a unit other than seconds gets a time far left of the view and fails
         // the shown rows.
         marker.setPositionFunction ([&c] (TimeUnit unit) { return unit == timeunit::seconds ? c.seconds : -1.0e9; });
@@ -145,24 +147,34 @@
 
 TEST_F (PositionMarkerTest, ALoopBandSpansItsRangeAtTheScrollPosition)
 {
-    scrollTo (50);
-    // Seconds 1 to 3 are pixels 100 to 300 of the content; scrolled by 50, the band starts at 50
-    // and is 200 wide.
+    struct Case
+    {
+        double zoomFactor;
+        int scroll;
+        float x;
+        float width;
+    };
+
+    // Seconds 1 to 3 are pixels 100 to 300 of the content at zoom 1, and 200 to 600 at zoom 2. In
+    // the second row the band reaches in from the left of the view and is cut by the edge. The
+    // rectangle itself is not trimmed: it starts at 100 - 200 = -100 and keeps its width of 200.
+    const Case cases[] {
+        { 1.0, 50, 50.0f, 200.0f },
+        { 1.0, 200, -100.0f, 200.0f },
+        { 2.0, 0, 200.0f, 400.0f },
+    };
+
     marker.setRangeFunction ([] (TimeUnit) { return TimeRange { 1.0, 3.0 }; });
-    marker.update();
-    expectMarkerRectangle (marker.getRectangle(), 50.0f, 0.0f, 200.0f, lineHeight());
-
-    // Reaching in from the left of the view, the band is cut by the edge.
-    scrollTo (200);
-    // The rectangle itself is not trimmed: it starts at 100 - 200 = -100 and keeps its width of
-    // 200.
-    marker.update();
-    expectMarkerRectangle (marker.getRectangle(), -100.0f, 0.0f, 200.0f, lineHeight());
-
-    zoom->setZoomFactor (2.0);
-    scrollTo (0);
-    marker.update();
-    expectMarkerRectangle (marker.getRectangle(), 200.0f, 0.0f, 400.0f, lineHeight());
+
+    for (const auto& c : cases)
+    {
+        // Ahead of the scroll, so that a scroll that fails names its row too.
+        SCOPED_TRACE (::testing::Message() << "zoom " << c.zoomFactor << " scroll " << c.scroll);
+        zoom->setZoomFactor (c.zoomFactor);
+        ASSERT_NO_FATAL_FAILURE (scrollTo (c.scroll));
+        marker.update();
+        expectMarkerRectangle (marker.getRectangle(), c.x, 0.0f, c.width, lineHeight());
+    }
 }
 
 TEST_F (PositionMarkerTest, ALoopBandFollowsTheTransportLoop)
@@ -206,24 +218,25 @@
 TEST_F (PositionMarkerTest, NothingMovesWithoutAVisibleParentOrAFunction)
 {
     // Four different values show that update() returned early; hiding the line would have zeroed
-    // them.
-    const auto untouched = [this] {
+    // them. The values are the same every time, so the trace has to tell the situations apart.
+    const auto untouched = [this] (const char* situation) {
+        SCOPED_TRACE (situation);
         marker.setRectangle ({ 3.0f, 4.0f }, { 5.0f, 6.0f });
         marker.update();
         expectMarkerRectangle (marker.getRectangle(), 3.0f, 4.0f, 5.0f, 6.0f);
     };
 
-    untouched(); // no function yet
+    untouched ("without a function");
 
     marker.setPositionFunction ([] (TimeUnit) { return 1.0; });
     parent.setVisible (false);
-    untouched();
+    untouched ("under a hidden parent");
 
     parent.setVisible (true);
     // The parent is visible again and the function still set, which leaves the missing parent as
     // the sole reason to stay put.
     parent.removeChildComponent (&marker);
-    untouched();
+    untouched ("without a parent");
 }
 
 //==============================================================================
